When the variable list in the right pane is refilled for the component it already shows, its rows are replaced and the user's place is not carried over. The selected variable is dropped, and the list does not return to the rows that were being read, although the component is the same.

After such a refill, a selected variable that is still listed should stay selected, and the list should show the same part as before, even if rows were added or removed above it. Selecting a component should go on working as it does now. This matters because Edit and Description act on the selected row.

OnUpdate treats its hints in three ways. HINT_COMPONENT_CHANGED refreshes rows in place through RefreshList and returns. HINT_COMPONENT_SELECTED stores the new component and fills the list. Any other hint lands in the last branch, which calls FillList again for the component that is already current. That last branch is the one I care about, because the user has not gone anywhere and yet the rows are replaced.

The comment above SetRedraw(FALSE) says as much: painting is held back while the rows are replaced. Nothing in the branch records which row was selected or which row was at the top, and nothing puts either back. FillList probably clears the list and inserts new rows, and new rows start unselected. I infer that from the comment, so the body of FillList still has to be checked. Once the selection is gone, GetSelectedVariable gets a negative row from GetNextItem and returns null, so whatever depends on it has no variable to work on until the user finds the row again.

A row number is a poor way to remember the place. The refill can give the same variable another number, for instance when a component has gained rows since the last fill. The item data is better: GetSelectedVariable already relies on each row carrying a CSnmpVariable pointer, and that pointer identifies the variable wherever its row ends up. So I remember the item data of the selected row and of the top row before FillList, and look both up afterwards. The visible texts would be a weaker key, since nothing here promises that they are unique or unchanged.

The stored pointers are only compared and never dereferenced. If a variable object is destroyed during the refill, its old address simply matches no row, or at worst matches a new object that the list itself now carries. In neither case does the pane touch freed memory through the remembered value. This does assume that a refill probably reuses the component's existing variable objects. If it created new ones, the selection would be lost as it is today.

I keep this in file-local helpers next to the view code rather than in new members. The place is only needed between two statements of one call, so storing it in the view would give it a lifetime it does not need and leave a stale copy behind. RememberPlace reads the list, RestorePlace writes to it, and FindRow does the search for both values. The search is linear and runs at most twice per refill, which is small next to rebuilding all the rows.

Take a list of 40 rows with row 25 selected and row 18 at the top, and a refill that adds two rows above both. Under the present lines, FillList runs and the method goes straight on to SetRedraw(TRUE) and Invalidate. No code selects row 27 or scrolls to row 20. With the new lines, FindRow locates the selected variable at row 27 and SetItemState marks it selected and focused, and the former top row is found at row 20 and scrolled to the top of the view.

The order inside RestorePlace matters. Giving a row the focus may make the underlying Qt view scroll to it, and a user may well have selected a row and then scrolled away from it. I therefore restore the selection first and the scroll position last, so that the list ends up where the user left it and not where the selected row happens to be. I set LVIS_FOCUSED together with LVIS_SELECTED so that the arrow keys can continue from the selected row.

A list that was at its very top is a case of its own. If I followed the old first variable there, rows inserted above it would end up hidden, and the user would have no hint that they exist. So for a top row of 0, or a negative value from an empty list, the new list is scrolled to row 0. The item data of the top row is only read when its number is greater than 0.

Variables can also disappear. If the selected one is gone, I select nothing, because picking a neighbour would let Edit or Description act on a variable the user never chose. For the scroll position an approximate answer does no harm, so there I fall back to the old row number, limited to the last row. With a former top row of 18 and only 10 rows left, the target is row 9, and the view shows the end of the list. An empty list after the refill returns at once.

For scrolling I use scrollTo with PositionAtTop on the view that ListItemView returns. EnsureVisible on the list control would only bring the row somewhere into view, which shifts the content whenever the top row lands at the bottom edge. Both restore steps run before SetRedraw(TRUE), so the user should not see an intermediate position, and the new branch contains no return that would leave painting switched off.

I leave HINT_COMPONENT_SELECTED alone. Choosing a component in the tree is a fresh start, and the old place normally belongs to another component's variables. The requirement to store exactly a CSnmpVariable pointer now serves a third reader in this file, after GetSelectedVariable and OnDescription, so the comment in GetSelectedVariable has to mention the refill as well, and the file's opening comment should state the new behaviour.

A test should fill the pane, select a row, send OnUpdate with a hint of 0 and expect GetSelectedVariable to return the same pointer. A second case should remove the selected variable before the refill and expect null. A third should scroll down without selecting anything and compare the item data of the top row before and after, with enough rows below it to allow that scroll position. Finally, a HINT_COMPONENT_SELECTED for another component should still give the result it gives today.

@@ -4,10 +4,12 @@
  * refresh its changed rows or refill the list, while RefreshScanBar and SetScanning act on the
  * bar. User actions go the other way: from the selected row's item data to the variable, or from
  * the button to the document's poll cycle. The child windows exist only after OnInitialUpdate,
- * which is why many methods test their pointers for null.
+ * which is why many methods test their pointers for null. A refill for the component already shown
+ * keeps the user's place: the selected variable and the part of the list on show.
  */
 #include "monitor/right_hand_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QAbstractItemView>
@@ -168,6 +170,58 @@
 
 // ---- CRightHandView ------------------------------------------------------------
 
+namespace {
+// Where the user is in the list: the selected row and the first row on show. Both are known by
+// their item data, because a refill can give the same variable another row number.
+struct ListPlace {
+  DWORD_PTR dwSelected = 0;  // 0 when nothing is selected
+  DWORD_PTR dwTop = 0;
+  // The number of the top row, used when its variable is no longer listed.
+  int nTop = 0;
+};
+
+// The first row that carries dwData, or -1. The data is only compared, so it may be the address
+// of a variable that no longer exists.
+int FindRow(const CListCtrl& list, DWORD_PTR dwData) {
+  if (dwData == 0) return -1;
+  const int nCount = list.GetItemCount();
+  for (int nItem = 0; nItem < nCount; ++nItem) {
+    if (list.GetItemData(nItem) == dwData) return nItem;
+  }
+  return -1;
+}
+
+ListPlace RememberPlace(const CListCtrl& list) {
+  ListPlace place;
+  const int nSelected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (nSelected >= 0) place.dwSelected = list.GetItemData(nSelected);
+  place.nTop = list.GetTopIndex();
+  if (place.nTop > 0) place.dwTop = list.GetItemData(place.nTop);
+  return place;
+}
+
+void RestorePlace(CListCtrl& list, QAbstractItemView* pView, const ListPlace& place) {
+  const int nCount = list.GetItemCount();
+  if (nCount == 0) return;
+  // A variable that is gone leaves the list without a selection; a neighbour is not what the user
+  // chose.
+  const int nSelected = FindRow(list, place.dwSelected);
+  if (nSelected >= 0) {
+    const UINT nState = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(nSelected, nState, nState);
+  }
+  if (pView == nullptr || pView->model() == nullptr) return;
+  // A list that stood at its top stays there, so rows added above the old first one are seen.
+  int nTop = 0;
+  if (place.nTop > 0) {
+    nTop = FindRow(list, place.dwTop);
+    if (nTop < 0) nTop = std::min(place.nTop, nCount - 1);
+  }
+  // Scrolling comes last, because focusing the selected row may scroll the view to it.
+  pView->scrollTo(pView->model()->index(nTop, 0), QAbstractItemView::PositionAtTop);
+}
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CRightHandView, CView)
 
 BEGIN_MESSAGE_MAP(CRightHandView, CView)
@@ -236,14 +290,17 @@
     if (m_pCurrentComponent != nullptr && m_pCurrentComponent == pComponent) m_pCurrentComponent->RefreshList(m_pList);
     return;
   }
-  // Holds back painting while the rows are replaced. Every path from here must reach
-  // SetRedraw(TRUE), so do not return in between.
+  // Holds back painting while the rows are replaced and the user's place is restored. Every path
+  // from here must reach SetRedraw(TRUE), so do not return in between.
   m_pList->SetRedraw(FALSE);
   if (lHint == HINT_COMPONENT_SELECTED) {
     m_pCurrentComponent = pComponent;
     if (m_pCurrentComponent != nullptr) m_pCurrentComponent->FillList(m_pList);
   } else if (m_pCurrentComponent != nullptr) {
+    // The same component again: the user has not moved, so neither should the list.
+    const ListPlace place = RememberPlace(*m_pList);
     m_pCurrentComponent->FillList(m_pList);
+    RestorePlace(*m_pList, ListItemView(), place);
   }
   m_pList->SetRedraw(TRUE);
   m_pList->Invalidate(TRUE);
@@ -274,7 +331,8 @@
   int nItem = m_pList->GetNextItem(-1, LVNI_SELECTED);
   if (nItem < 0) return nullptr;
   // The row's item data is taken as a CSnmpVariable pointer, so the code that fills the list must
-  // store exactly that. The caller does not own the result.
+  // store exactly that. A refill also finds the user's rows again by this pointer. The caller does
+  // not own the result.
   return reinterpret_cast<CSnmpVariable*>(m_pList->GetItemData(nItem));
 }
 
